For the windows that percent rank counts directly, every window is scanned again for each output value, in two-lane steps even on processors with AVX2. On those processors, windows of eight or more values should be counted four lanes at a time, with identical results.

`counted_percent_rank` calls `at_most` once per output, and each call goes over all `p` values before position `i`. The work therefore grows with the series length times the window. `at_most` gathers its count in `a` and `b`, which have two lanes each, and finishes the remainder with a scalar loop. The library already has `internal::four_lanes()` and `VELMORIC_FOUR_LANES_TARGET` for kernels that have an AVX2 form, but this count does not use them.

I add a second kernel beside the usual one and choose between them once, before the loop over the series. The AVX2 form keeps two accumulators and takes eight values per step, because merely widening the vectors with a single accumulator would probably gain little. That leaves up to seven values over, so I hand them to `at_most` instead of a scalar loop. Below eight values the wide loop would never run, so the choice also requires `p >= 8`. Raising the compiler target for the whole program is no alternative, since processors without AVX2 must still run it.

The results cannot differ, because both kernels return an integer count and the division by `in_window` is unchanged. A NaN in the window compares false in every lane, just as it does in the scalar comparison. Take `p` = 14, a window holding 1 to 14 and a current value of 7. Today `at_most` counts 7, and the output is 7 / 14 * 100 = 50.0. With the new kernel the first eight values give 7, the six handed to `at_most` give 0, and the output is again 50.0. With `p` = 5 the call still goes straight to `at_most`.

Where `VELMORIC_FOUR_LANES` is not defined, neither the kernel nor the check is compiled, and `count` stays `at_most`. Tests should compare against a plain scalar count for windows of 7, 8, 9, 14, 16 and 23 values, with ties and NaN values in both the wide part and the remainder. The call now goes through a function pointer, so the gain at short windows such as 14 still has to be measured.

@@ -58,14 +58,38 @@
   return count;
 }
 
+#if defined(VELMORIC_FOUR_LANES)
+// The same count four lanes at a time; `at_most` takes the last few values.
+[[VELMORIC_FOUR_LANES_TARGET]] std::int64_t at_most_four_lanes(const double* w, std::size_t p, double x) {
+  using Lanes = double __attribute__((vector_size(32)));
+  using Counts = long long __attribute__((vector_size(32)));
+  const Lanes xs = {x, x, x, x};
+  Counts a = {0, 0, 0, 0}, b = {0, 0, 0, 0};
+  std::size_t j = 0;
+  for (; j + 8 <= p; j += 8) {
+    Lanes u, v;
+    std::memcpy(&u, w + j, sizeof u);
+    std::memcpy(&v, w + j + 4, sizeof v);
+    a -= u <= xs;
+    b -= v <= xs;
+  }
+  a += b;
+  return (a[0] + a[1]) + (a[2] + a[3]) + at_most(w + j, p - j, x);
+}
+#endif
+
 Series counted_percent_rank(In values, std::size_t p) {
   const std::size_t n = values.size();
   Series out(n, kNaN);
+  auto count = at_most;
+#if defined(VELMORIC_FOUR_LANES)
+  if (p >= 8 && internal::four_lanes()) count = at_most_four_lanes;
+#endif
   std::int64_t in_window = 0;  // numbers among the p values before i
   for (std::size_t i = 0; i < p; ++i) in_window += !std::isnan(values[i]);
   for (std::size_t i = p; i < n; ++i) {
     if (!std::isnan(values[i]) && in_window > 0)
-      out[i] = static_cast<double>(at_most(&values[i - p], p, values[i])) / static_cast<double>(in_window) * 100.0;
+      out[i] = static_cast<double>(count(&values[i - p], p, values[i])) / static_cast<double>(in_window) * 100.0;
     in_window += !std::isnan(values[i]);
     in_window -= !std::isnan(values[i - p]);
   }
